The `backups` command prints every version it finds of a ledger, or of the registry and the fee table together. Someone looking for the last few writes, or for what changed since a certain day, has to pick the rows out by hand. Please let `backups` take `--newest N`, for the last N versions of each file, and `--since DATE` (YYYYMMDD, local time), for the versions replaced on that day or later. They should combine, and a bad value should be a usage error said before any password is asked. Without them the list stays as it is.

The `backups` command gathers its rows in `addRows`, which loops over everything `versionHistory` returns for one path and pushes each version into the table. Nothing between the history and the table can leave a row out. Without an account, `runBackups` calls `addRows` for the registry and then for the fee file, so the reader gets both histories in full, one after the other.

The help text says that a file keeps its last 20 versions plus the last of each day for 30 days. The list can therefore run to dozens of rows per file, while the usual question is about the end of it: which version to give to `restore`, or what happened since a given day. The data for both questions is already in each row, because a `VersionRow` holds the version and its `replacedAt` time. What is missing is a way to ask.

I want two options, because the two questions differ. `--newest N` counts rows from the end, and `--since DATE` goes by the calendar. One of them could not stand in for the other: a day may hold one write or fifteen, so a user who thinks in days cannot know which N to give.

For `--since` I have to choose between the time a version was written and the time it was replaced. I take the replaced time. A version comes into being because something rewrote the file, so the versions replaced on or after a day are the ones whose replacement happened in that period. Filtering by the written time would drop a version written last month and replaced this morning, which is exactly the state somebody wants back after a mistake made today.

Comparing days is simpler than comparing instants. I turn `replacedAt` into a local YYYYMMDD number with `std::localtime` and compare it with the number the user gave. The alternative is to turn DATE into the second at which it begins with `std::mktime`, but some time zones skip midnight when summer time starts, and that needs extra care. With day numbers the question does not arise. If the system cannot convert a time at all, the day counts as 0 and `--since` leaves that version out.

The narrowing belongs in `addRows`, after `versionHistory` has returned. At that point the `toNext` counts are already computed against the real next version, so added, removed and edited keep the same values whether or not neighbouring rows are shown. Filtering the finished table would be worse, because its rows are already `Value` objects that hold the replaced time as text.

Working inside `addRows` also makes the limit apply to each file separately. With `--newest 2` and no account, the user gets up to two registry versions and up to two fee table versions. A limit on the whole table would show the fee table's rows alone whenever it had two or more, since they come last.

When both options are given, the date filter runs first and the count second. The result is the last N of the versions replaced since DATE. As the history is oldest first, the other order would give the same rows whenever the replaced times rise with the version numbers. They could differ only if the clock had been set back, and in that case filtering first still fills N rows when enough versions qualify.

Take a ledger with 12 kept versions numbered 1 to 12. Today the loop pushes all 12 rows. With `--newest 3` the first index becomes 12 - 3 = 9, so the rows are versions 10, 11 and 12. With `--newest 50` the count is not below the size, the first index is 0, and all 12 appear. Without the option the index is 0 as well, so the output matches what is printed now.

For the date, suppose three versions were replaced on 20240301, 20240304 and 20240305. `--since 20240304` drops the first, because 20240301 is less than 20240304, and keeps the other two. Adding `--newest 1` leaves only the one from 20240305. `--since 20240401` leaves nothing, and the table is then written with no rows and `kExitOk`, since an empty answer to a valid question is not a failure.

Bad values have to be refused clearly. I read the number with `std::from_chars` into an unsigned type and require that it uses up the whole text, so `5x`, `-1` and an empty value are all refused. A count of 0 is refused too, since a request to list nothing is almost certainly a slip. A number too large for 32 bits also falls under the usage error, which is harmless because no history comes near it. A date must have eight characters and name a real calendar day, so `20240231` and `2024-3-1` are refused, using `std::chrono::year_month_day` for the check.

The timing of these refusals matters. `runBackups` opens the ledger itself through `openLedger`, which checks the account's password, so the options must be checked before that call. `CommandSteps` already has a form for this, a function that reads a request followed by one that runs with it. I move the existing check on the number of arguments into the reading step together with the option checks. Its message and its `kExitUsage` result stay as they are.

The command's declaration then names both functions under `run` and lists the two options with their placeholders. The description needs a few lines on what each option keeps and how they combine, and the comment at the top should mention the new reading step. `restore` prints its single row directly instead of through `addRows`, so it is not affected.

A test should fix the full list without options, `--newest` below and above the number of versions, and the limit applied per file when no account is given. It should also cover `--since` on the exact day a version was replaced, both options together, and the usage error for `0`, `5x` and `20240231`. One more check is worth having: the change counts of a row are the same in the narrowed list as in the full one.

@@ -2,12 +2,22 @@
  * Lists and restores kept versions of a ledger, the registry or the fee table, one table row per
  * version. BackupRow pairs a VersionRow from versionHistory with the bare name of its file.
  * backupFormat turns such a pair into the columns that both commands print, so restore prints the
- * same columns as backups. runBackups gathers the rows either from the registry and fee file or
- * from one account's ledger. runRestore drives the window's own restore command with VERSION as
+ * same columns as backups. readBackups checks the arguments and options of backups before any
+ * password is asked; runBackups gathers the rows either from the registry and fee file or from
+ * one account's ledger, narrowed by --newest and --since. runRestore drives the window's own
+ * restore command with VERSION as
  * the dialog entry, detects a refusal when the ledger's file stamp is unchanged, and then prints
  * the newest history row.
  */
 #include "cli/backup_commands.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/window_session.h"
@@ -64,16 +74,69 @@
     return backupFormat().columns();
 }
 
-void addRows(Table& table, const std::string& path) {
+constexpr const char* kBackupsNewestOption = "--newest";
+constexpr const char* kBackupsSinceOption = "--since";
+
+// Which of a file's versions backups lists; a limit that was not given leaves none out.
+struct BackupLimits {
+    std::optional<std::uint32_t> newest;  // at most this many of each file, the last ones
+    std::optional<std::int64_t> since;    // YYYYMMDD: replaced on this local day or later
+};
+
+// The whole of `text` as a decimal number, or nothing for any other text ("5x", "-1", "").
+std::optional<std::uint32_t> backupsNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// `text` as a day of the calendar written YYYYMMDD, or nothing when it is none ("20240231").
+std::optional<std::int64_t> backupsDay(const std::string& text) {
+    const std::optional<std::uint32_t> number = backupsNumber(text);
+    if (!number || text.size() != 8) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(*number / 10000)},
+                                          std::chrono::month{*number / 100 % 100},
+                                          std::chrono::day{*number % 100}};
+    if (!day.ok()) return std::nullopt;
+    return std::int64_t{*number};
+}
+
+// The local day the version was replaced on, as YYYYMMDD; 0, which is before any --since, when
+// the system cannot convert the time.
+std::int64_t dayReplaced(const FileVersion& version) {
+    const std::time_t seconds = static_cast<std::time_t>(version.replacedAt);
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr) return 0;
+    return (std::int64_t{local->tm_year} + 1900) * 10000 + (local->tm_mon + 1) * 100 +
+           local->tm_mday;
+}
+
+// Adds the versions of the file at `path` that are within `limits`, oldest first.
+void addRows(Table& table, const std::string& path, const BackupLimits& limits) {
     // Keeps the text after the last '/', e.g. "a/b/c.dat" gives "c.dat"; with no '/', rfind gives
     // npos, npos + 1 wraps to 0, and the whole path is kept.
     const std::string file = path.substr(path.rfind('/') + 1);
-    // versionHistory returns its rows by value, so each one can be moved into its BackupRow.
-    for (VersionRow& kept : versionHistory(path))
-        table.rows.push_back(backupFormat().values({file, std::move(kept)}));
-}
-
-int runBackups(CommandContext& c) {
+    // The whole history is read first, so a row's changes are always those to the version that
+    // really came next, whichever rows are left out below.
+    std::vector<VersionRow> history = versionHistory(path);
+    if (limits.since) {
+        std::erase_if(history, [&limits](const VersionRow& kept) {
+            return dayReplaced(kept.version) < *limits.since;
+        });
+    }
+    // The newest versions are at the end, so a count skips rows at the start.
+    const std::size_t first = limits.newest && *limits.newest < history.size()
+                                  ? history.size() - *limits.newest
+                                  : 0;
+    // The history is a local copy, so each row can be moved into its BackupRow.
+    for (std::size_t i = first; i < history.size(); ++i)
+        table.rows.push_back(backupFormat().values({file, std::move(history[i])}));
+}
+
+// Checks the arguments and options of backups before a password is asked.
+int readBackups(CommandContext& c, BackupLimits& limits) {
     const std::vector<std::string>& args = c.options.arguments;
     // The command sets variableArguments, so the runner does not count the arguments; zero or one
     // is accepted here.
@@ -81,21 +144,42 @@
         c.err << "fiscora-cli: backups takes at most one ACCOUNT\n";
         return kExitUsage;
     }
+    if (const std::string* newest = optionValue(c, kBackupsNewestOption)) {
+        limits.newest = backupsNumber(*newest);
+        if (!limits.newest || *limits.newest == 0) {
+            c.err << "fiscora-cli: " << kBackupsNewestOption
+                  << " takes a number of versions, 1 or more\n";
+            return kExitUsage;
+        }
+    }
+    if (const std::string* since = optionValue(c, kBackupsSinceOption)) {
+        limits.since = backupsDay(*since);
+        if (!limits.since) {
+            c.err << "fiscora-cli: " << kBackupsSinceOption << " takes a date as YYYYMMDD\n";
+            return kExitUsage;
+        }
+    }
+    return kExitOk;
+}
+
+int runBackups(CommandContext& c, BackupLimits& limits) {
+    const std::vector<std::string>& args = c.options.arguments;
     Workspace& workspace = c.session.workspace();
     Table table{backupColumns(), {}};
     if (args.empty()) {
         // The registry's rows go in first, then the fee file's, so each file's versions stay
         // together.
-        addRows(table, registryPath(workspace.dataDirectory()));
+        // The limits hold for each file by itself.
+        addRows(table, registryPath(workspace.dataDirectory()), limits);
         // Without a fee file, only the registry's versions are listed.
-        if (const auto fees = workspace.tradeParamFile()) addRows(table, *fees);
+        if (const auto fees = workspace.tradeParamFile()) addRows(table, *fees, limits);
     } else {
         // The account is optional, so the runner cannot open it from the declaration.
         const AccountInfo* account = nullptr;
         // A failed open, such as a wrong password, returns its code before account is
         // dereferenced.
         if (const int code = c.session.openLedger(args[0], account); code != kExitOk) return code;
-        addRows(table, ledgerPath(workspace.dataDirectory(), *account));
+        addRows(table, ledgerPath(workspace.dataDirectory(), *account), limits);
     }
     writeTable(c.out, table, c.options.format);
     return kExitOk;
@@ -145,9 +229,14 @@
             "fee table. Oldest first: the last row of a file is the state before its latest\n"
             "write. time is when the version was written, replaced when it was replaced;\n"
             "added, removed and edited count the records that changed from it to the next\n"
-            "version (the last: to the file as it is now).",
+            "version (the last: to the file as it is now).\n"
+            "--since lists the versions replaced on DATE (local time) or later, --newest the\n"
+            "last N versions of each file; with both, the last N of those replaced since DATE.",
         .columns = backupColumns,
-        .run = runBackups,
+        .run = {readBackups, runBackups},
+        .options = {{kBackupsNewestOption, "N", "list only the last N versions of each file"},
+                    {kBackupsSinceOption, "DATE",
+                     "list only the versions replaced on DATE (YYYYMMDD) or later"}},
         .variableArguments = true,
     };
 }
